The reduced preview of a progressive JPEG treats a complete file as cut off when its DC coefficients are never refined to the precision that the preview hopes for. The format lets a file leave out those low bits, so such an image is valid and should get its preview. A file that ends before every component has received any DC data must still fail as cut off.

`ReadProgressiveDc` uses `DcIsKnown` for two different questions. Inside the loop it asks whether the DC is precise enough to stop reading early. After the scanlines are read, it asks whether the file delivered its DC at all, and a negative answer sets `err->truncated`. `DcIsKnown` returns false when `coef_bits[c][0]` is below 0 or above 1. That threshold suits the first question but is too strict for the second, because progressive JPEG does not require all bits of all coefficients to be sent. A file whose last DC scan leaves two low bits out is complete, yet it ends up marked as truncated.

Take a three-component file whose DC values are 2, 2 and 2 when `jpeg_consume_input` returns `JPEG_REACHED_EOI`. The present code leaves the loop, outputs the rows, then finds `DcIsKnown` false and sets `err->truncated`. With the new code the loop still reads to the end, since 2 is not good enough to stop early, but `MissingDcBits` gives 2, which is not negative, so the final check raises no objection. For values 0, -1 and -1 at the end of the file, `MissingDcBits` gives -1 and the file is still marked as truncated, as it is today.

I want one function to report the precision and each caller to judge it. `MissingDcBits` returns the largest number of missing low bits over the components, or -1 while any component has had no DC scan. `DcIsKnown` keeps its meaning by accepting only 0 and 1, so a file with values 1, 1 and 1 after its first scan still stops there and leaves the rest unread. Simply raising the limit in `DcIsKnown` would be wrong: the loop would then stop at a coarse first scan even when a refinement follows, and previews of such files would get worse. Dropping the final check would also be wrong, because a component that never arrived would pass as an image.

The loop also ends on `JPEG_SUSPENDED`, and there the old final check caught a coarse DC by accident. Suspension means that the decoder wanted more input and got none, so I set `err->truncated` at that point instead of relying on the precision. The case is only defensive, since the input sources probably never suspend. A file that is physically cut short should already be flagged through libjpeg's end-of-data warning, whatever its DC precision; that still has to be checked, because the relaxed final check relies on it for a cut after a coarse DC scan.

A test can encode a progressive image with a custom scan script whose DC scan has `Al` set to 2 and no later refinement, then ask for a preview small enough to be decoded at 1/8 scale. It should succeed, with colours close to the source allowing for the coarser DC step. The same file cut in the middle of its DC scan should still fail, and a file using the usual script, with `Al` at 1, should give the same preview as before.

@@ -194,12 +194,24 @@
 // detail. A preview at that scale reads on only until every component's DC
 // is known to its last bit but one (a step of at most 1/8 of a quantiser) and
 // leaves the rest of the file, typically nine tenths of it, unread.
-bool DcIsKnown(const jpeg_decompress_struct* cinfo) {
+// A file may never send the DC that precisely; it is then read to its end.
+
+// How many low bits the least precise component's DC still lacks; -1 while
+// any component has had no DC scan at all.
+int MissingDcBits(const jpeg_decompress_struct* cinfo) {
+    int missing = 0;
     for (int c = 0; c < cinfo->num_components; ++c) {
         const int bits = cinfo->coef_bits[c][0];  // -1 until the first DC scan
-        if (bits < 0 || bits > 1) return false;
-    }
-    return true;
+        if (bits < 0) return -1;
+        missing = std::max(missing, bits);
+    }
+    return missing;
+}
+
+// Whether the DC is precise enough to stop reading.
+bool DcIsKnown(const jpeg_decompress_struct* cinfo) {
+    const int missing = MissingDcBits(cinfo);
+    return missing == 0 || missing == 1;
 }
 
 bool ReadProgressiveDc(jpeg_decompress_struct* cinfo, JpegErrors* err, uint8_t* pixels, size_t stride,
@@ -211,13 +223,15 @@
     jpeg_start_decompress(cinfo);
     for (;;) {
         const int r = jpeg_consume_input(cinfo);
+        if (r == JPEG_SUSPENDED) err->truncated = true;  // defence only, as in ReadScanlines
         if (r == JPEG_REACHED_EOI || r == JPEG_SUSPENDED) break;
         if (r == JPEG_SCAN_COMPLETED && DcIsKnown(cinfo)) break;
     }
     jpeg_start_output(cinfo, cinfo->input_scan_number);
     ReadScanlines(cinfo, err, pixels, stride, rowCount);
-    // A file that ends before its DC is complete fails like any cut-off file.
-    if (!DcIsKnown(cinfo)) err->truncated = true;
+    // A whole file may leave out the last bits of its DC, but one that ends
+    // before every component has had a DC scan fails like any cut-off file.
+    if (MissingDcBits(cinfo) < 0) err->truncated = true;
     jpeg_abort_decompress(cinfo);
     return true;
 }
